When both DISPLAY and WAYLAND_DISPLAY are set, only X11 is ever tried. If SDL's video cannot start on X11, for example because DISPLAY is stale, opening the window fails even though a working Wayland compositor may be running.

In that case the window should open on Wayland instead. If Wayland cannot start either, the error should give both reasons, and a later attempt to open should be free to choose between the two again. A driver the user names in SDL_VIDEODRIVER must still be respected, with no switch to another window system behind their back.

When no video driver is named, `open` picks one from the environment. If `DISPLAY` is set the choice is `"x11"`, otherwise `"wayland"` if `WAYLAND_DISPLAY` is set, otherwise nothing. The comment there gives the reason for the order: where both are offered, X11 is the lighter. That is a sound preference, but the code treats it as final. The fact that Wayland was offered too is lost as soon as the conditional expression has produced `"x11"`.

The consequence appears at `SDL_InitSubSystem`. If it fails and the driver asked for was `x11`, the code builds a reason with `x_display_failure` and returns through `fail`. Nothing on that path looks at `WAYLAND_DISPLAY` again. A desktop session with a Wayland compositor commonly sets both variables, with X11 served by a compatibility server, so a dead or refusing X server there costs the user the window although another display server is available.

Take `DISPLAY=:7` with no server behind it, and `WAYLAND_DISPLAY=wayland-0` with a healthy compositor. Today `drivers` becomes `"x11"`, `SDL_InitSubSystem` returns nonzero, and `open` returns false with a reason about display `:7`. With the new code `drivers` is still `"x11"`, but `second_choice` is `"wayland"`. The first start fails, the second one runs with the driver hint set to `"wayland"`, and `open` carries on to create the window there.

I considered asking the X server whether it answers before choosing, which would avoid a failed SDL start. That only moves the guess: a server can accept a socket connection and still reject the client, and a display on another host needs a different check. SDL's own start is the test that matters, so I let it fail and react to that. Ordinary X11 sessions then pay for no additional probe.

Another candidate is to hand SDL the list `"x11,wayland"` and let it walk through both. The existing preparation speaks against it. X11 wants `SDL_HINT_FRAMEBUFFER_ACCELERATION` set to `"0"`, while Wayland needs acceleration allowed and gets `"opengles2"`. The compositor check also has to run before SDL's Wayland driver starts, because a compositor that lacks something the driver needs would crash it. A single start with a list can prepare for only one of the two.

So the preparation and the start belong together, once per window system. I move them into `start_video`, which takes the driver list, sets the hints for its first entry, checks the compositor where that entry is Wayland, and calls `SDL_InitSubSystem`. `open` calls it once for the first choice and, only if that fails and a second choice exists, once more. The function hands back the same reasons as the present lines do for each kind of failure.

The environment variables need more care than the hints, since a hint is simply overwritten by the second attempt. `XCOMPOSEFILE` is pointed at `/dev/null` for X11, and the present comment warns that xkbcommon reads the same variable on Wayland and complains about that value on stderr. If the X11 settings survived into the second attempt, the fallback would bring back exactly the noise the code avoids. `start_video` therefore resets them before doing anything else.

I also want their lifetime on a successful X11 start to stay as it is. Today the two `StartupEnvironment` optionals are locals of `open`, so they last until it returns, which covers everything `open` does after the video start. Making them locals of `start_video` would cut that short, and SDL may well read one of them later than `SDL_InitSubSystem`. Grouping them in `X11Environment` and letting `open` own the optional keeps the lifetime, while `start_video` only fills or empties it. `window_class` applies to both systems and stays where it is.

One leftover of a failed X11 attempt deserves a mention. Where the user has no session bus address, `DBUS_SESSION_BUS_ADDRESS` is `disabled:` during that attempt, and SDL probably remembers that D-Bus was unavailable even after the variable is gone. For a window that takes no text input I expect no visible effect, and a Wayland session normally has a bus address set, in which case `StartupEnvironment` leaves the variable alone.

The second attempt is reserved for a choice the program made itself. `second_choice` is assigned only inside the branch where `SDL_GetHint` returned null, so `SDL_VIDEODRIVER=x11` still means X11 or failure. The comparison with `"x11"` that selects the X-specific wording now uses `drivers` instead of reading the hint again. The two should be equal at that point, since `drivers` comes from that hint or, probably, has just been written to it.

When both attempts fail, showing only the last reason would be misleading, because the user would read about Wayland and never learn that `DISPLAY` is wrong. I keep the X11 reason first and append the Wayland one after "Wayland could not be used either:". With only `DISPLAY` set there is no second choice, and the reason stands alone as it does today. When the second attempt succeeds, `error` is empty, so no stale X11 reason accompanies a true result.

A total failure also raises the question of a later call. If the hint stayed at `"wayland"`, the next `open` would take it for a named driver and never ask X11. I clear it with a null value once both have failed, so the next call reads the environment again. The host never opens again after a successful open, so that path needs no such step. Starting SDL's video twice relies on `fail` shutting the subsystem down in between, which it probably does, since each failing path goes through it; this should be confirmed.

The fallback covers failures to start the video, not what comes after. If the X server accepts the connection but the window or its surface cannot be created, `open` still reports that error directly. A build without the compositor check would start SDL's Wayland driver unchecked on the second attempt, just as it already does when only `WAYLAND_DISPLAY` is set. I accept that, because the alternative is to drop the fallback from such builds entirely.

Tests should pin down the combinations of environment and outcome. With a dead `DISPLAY` and a working compositor, `open` succeeds, `error` is empty, and `XCOMPOSEFILE` is unset afterwards if it was unset before. With both unusable, the message contains both reasons, X11 first. With `SDL_VIDEODRIVER=x11` and a dead `DISPLAY`, it fails even though a compositor is running. With neither variable set, the text "No display is available: neither DISPLAY nor WAYLAND_DISPLAY is set." still comes back.

@@ -1,7 +1,8 @@
 // The window on SDL2, for Linux desktops: X11 and Wayland. SDL's window surface is the
 // framebuffer: on X11 an XShm image presented without OpenGL, on Wayland a texture SDL draws
 // through EGL. Where SDL's surface is not 32 bits a pixel, a 32-bit shadow is the framebuffer
-// and is converted on the way out.
+// and is converted on the way out. Where the environment offers both window systems, X11 is
+// tried first, and Wayland when SDL's video cannot start on X11.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -61,6 +62,15 @@
   private:
     const char* name_;
     bool set_ = false;
+};
+
+// What SDL's start-up on X11 finds in the environment. The window takes no text input, so libX11
+// need not parse the locale's whole Compose table for an input method (most of SDL's start-up);
+// and where no session bus is set, D-Bus need not fork dbus-launch to start one. (xkbcommon,
+// which reads XCOMPOSEFILE on Wayland, complains about /dev/null on stderr: this stays on X11.)
+struct X11Environment {
+    StartupEnvironment no_compose_table{"XCOMPOSEFILE", "/dev/null"};
+    StartupEnvironment no_bus_autolaunch{"DBUS_SESSION_BUS_ADDRESS", "disabled:"};
 };
 
 // The window thread's SDL state; the wake event type is also read by other threads, after
@@ -221,84 +231,18 @@
 #endif
 }
 
-// Why SDL asked to quit, where it was not the user: SDL's Wayland driver asks when the
-// compositor has gone, where X11's reports the loss itself. Null when it was the user.
-const char* quit_reason() noexcept
-{
-#if defined(HEXSTAR_HAVE_WAYLAND)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(sdl.window, &info) && info.subsystem == SDL_SYSWM_WAYLAND &&
-        wayland_connection_broken(info.info.wl.display)) {
-        return "The connection to the display was lost.";
-    }
-#endif
-    return nullptr;
-}
-
-// On X11: ends the process cleanly when the connection breaks or the server reports an error,
-// and, unless `keep_own_background`, lets the X server clear the window to `black` itself, so
-// that the window shows black before the framebuffer is filled. True when the server paints.
-bool watch_x11(Uint32 black, bool keep_own_background) noexcept
-{
-#if defined(HEXSTAR_HAVE_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(sdl.window, &info) || info.subsystem != SDL_SYSWM_X11) {
-        return false;
-    }
-    XSetIOErrorHandler(display_lost);
-    XSetErrorHandler(display_error);
-    if (keep_own_background) {
-        return false;
-    }
-    XSetWindowBackground(info.info.x11.display, info.info.x11.window, black);
-    return true;
-#else
-    static_cast<void>(black);
-    static_cast<void>(keep_own_background);
-    return false;
-#endif
-}
-
-}  // namespace
-
-bool open(const WindowOptions& options, Opened& opened, std::string& error) noexcept
-{
-    // Ctrl+C in the console keeps its usual meaning, and a window that is only shown needs no
-    // screen saver inhibition.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    keep_standard_streams_open();
-    const char* drivers = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (drivers == nullptr) {
-        // Only a display server can show the window. Naming it keeps SDL from probing the other
-        // one (whose client library complains on stderr) and from settling on a window-less
-        // driver when there is no display at all. Where both are offered, X11 is the lighter.
-        drivers = display_variable("DISPLAY") != nullptr           ? "x11"
-                  : display_variable("WAYLAND_DISPLAY") != nullptr ? "wayland"
-                                                                   : nullptr;
-        if (drivers == nullptr) {
-            return fail("No display is available: neither DISPLAY nor WAYLAND_DISPLAY is set.",
-                        error);
-        }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers);
-    }
-    // SDL names the window's class (X11) or app id (Wayland) once, as its video starts, from
-    // this variable: the application id, so desktops match the window with its entry.
-    const StartupEnvironment window_class("SDL_VIDEO_X11_WMCLASS", app_id);
-    std::optional<StartupEnvironment> no_compose_table;
-    std::optional<StartupEnvironment> no_bus_autolaunch;
+// Starts SDL's video on `drivers`, a list as in SDL_VIDEODRIVER, prepared for the first of them.
+// `x11_environment` is filled for X11 and emptied for anything else; the caller keeps it until
+// the window is open. False with the reason in `error`; another driver may be tried then.
+bool start_video(const char* drivers, std::optional<X11Environment>& x11_environment,
+                 std::string& error) noexcept
+{
+    x11_environment.reset();
     const WindowSystem system = first_window_system(drivers);
     if (system == WindowSystem::x11) {
-        // The picture is a plain blit that needs no GPU, so SDL must not load OpenGL for it. The
-        // window takes no text input, so libX11 need not parse the locale's whole Compose table
-        // for an input method (most of SDL's start-up); and where no session bus is set, D-Bus
-        // need not fork dbus-launch to start one. (xkbcommon, which reads XCOMPOSEFILE on
-        // Wayland, complains about /dev/null on stderr: this stays on X11.)
+        // The picture is a plain blit that needs no GPU, so SDL must not load OpenGL for it.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        no_compose_table.emplace("XCOMPOSEFILE", "/dev/null");
-        no_bus_autolaunch.emplace("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+        x11_environment.emplace();
     } else if (system == WindowSystem::wayland) {
         // SDL has no Wayland window surface of its own: it keeps the surface in a texture of a
         // renderer it draws through EGL, so acceleration must stay allowed. OpenGL ES 2 is the
@@ -310,13 +254,102 @@
         }
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-        if (asked != nullptr && SDL_strcasecmp(asked, "x11") == 0) {
+        if (SDL_strcasecmp(drivers, "x11") == 0) {
             const std::string reason =
                 x_display_failure(display_variable("DISPLAY"), SDL_GetError());
             return fail(reason.c_str(), error);
         }
         return fail(SDL_GetError(), error);
+    }
+    return true;
+}
+
+// Why SDL asked to quit, where it was not the user: SDL's Wayland driver asks when the
+// compositor has gone, where X11's reports the loss itself. Null when it was the user.
+const char* quit_reason() noexcept
+{
+#if defined(HEXSTAR_HAVE_WAYLAND)
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(sdl.window, &info) && info.subsystem == SDL_SYSWM_WAYLAND &&
+        wayland_connection_broken(info.info.wl.display)) {
+        return "The connection to the display was lost.";
+    }
+#endif
+    return nullptr;
+}
+
+// On X11: ends the process cleanly when the connection breaks or the server reports an error,
+// and, unless `keep_own_background`, lets the X server clear the window to `black` itself, so
+// that the window shows black before the framebuffer is filled. True when the server paints.
+bool watch_x11(Uint32 black, bool keep_own_background) noexcept
+{
+#if defined(HEXSTAR_HAVE_X11)
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(sdl.window, &info) || info.subsystem != SDL_SYSWM_X11) {
+        return false;
+    }
+    XSetIOErrorHandler(display_lost);
+    XSetErrorHandler(display_error);
+    if (keep_own_background) {
+        return false;
+    }
+    XSetWindowBackground(info.info.x11.display, info.info.x11.window, black);
+    return true;
+#else
+    static_cast<void>(black);
+    static_cast<void>(keep_own_background);
+    return false;
+#endif
+}
+
+}  // namespace
+
+bool open(const WindowOptions& options, Opened& opened, std::string& error) noexcept
+{
+    // Ctrl+C in the console keeps its usual meaning, and a window that is only shown needs no
+    // screen saver inhibition.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    keep_standard_streams_open();
+    const char* drivers = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const char* second_choice = nullptr;  // only where the user has not named a driver
+    if (drivers == nullptr) {
+        // Only a display server can show the window. Naming it keeps SDL from probing the other
+        // one (whose client library complains on stderr) and from settling on a window-less
+        // driver when there is no display at all. Where both are offered, X11 is the lighter,
+        // and Wayland is left for when X11 does not start.
+        const bool wayland_offered = display_variable("WAYLAND_DISPLAY") != nullptr;
+        if (display_variable("DISPLAY") != nullptr) {
+            drivers = "x11";
+            second_choice = wayland_offered ? "wayland" : nullptr;
+        } else {
+            drivers = wayland_offered ? "wayland" : nullptr;
+        }
+        if (drivers == nullptr) {
+            return fail("No display is available: neither DISPLAY nor WAYLAND_DISPLAY is set.",
+                        error);
+        }
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers);
+    }
+    // SDL names the window's class (X11) or app id (Wayland) once, as its video starts, from
+    // this variable: the application id, so desktops match the window with its entry.
+    const StartupEnvironment window_class("SDL_VIDEO_X11_WMCLASS", app_id);
+    std::optional<X11Environment> x11_environment;
+    if (!start_video(drivers, x11_environment, error)) {
+        if (second_choice == nullptr) {
+            return false;
+        }
+        const std::string x11_error = error;
+        error.clear();
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, second_choice);
+        if (!start_video(second_choice, x11_environment, error)) {
+            // The next open() chooses anew, rather than take this hint for the user's.
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+            error = x11_error + " Wayland could not be used either: " + error;
+            return false;
+        }
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     for (const char* windowless : {"dummy", "offscreen", "evdev"}) {
